When a table definition is inconsistent, several of the errors say too little about what is at fault. One says only that "an index uses" a missing column. Others give a duplicate or out-of-range column number, or a bad index data reference, without any name. On a table with many indexes, a person cannot tell which one to look at.

These errors should also name the columns or indexes concerned, after their present wording, and an empty name should be shown visibly. The error code stays Corrupt. If the index names themselves cannot be read, that failure may be reported instead.

The consistency checks in this parser already follow one good rule: checkColumn runs once the names are read, and its comment says this is so that its messages can name the column. The other checks do not follow that rule. The duplicate check reports "two columns share number 3", the upper bound check reports that a column number is past the table's column count, and neither says which columns are meant, although each ColumnDef carries its name.

The index checks are worse off. The check on an index's columns sits inside the loop over t.realIndexes, and a real index has no name at all. The check on x.realIndex sits inside the loop over the logical index blocks and can give only the position i. The index names are stored after all of those blocks and are read by the loop that follows, so neither check can name anything where it stands today.

The cause for the indexes is therefore timing, and the cure is the one checkColumn already shows: let the parsing loops only collect, and judge once the names are there. I want a function checkIndexes that takes the TableDef and is called directly after the index names are read. Both conditions stay as they are: a column is missing when columnPosition returns a negative value, and a reference is bad when realIndex is at least the number of real indexes. I keep the column check ahead of the reference check, because that is the order in which the two loops apply them now.

I considered leaving the checks in place and adding only the real index number to the message. That would be smaller, but a number such as "index data 1" means little to a person who knows indexes by name. I also considered catching the error further out and adding context there, but at that point the failing index is no longer known. Deferring the check is simpler than both and matches what the file does for columns.

A real index can be shared by several logical indexes, so its message has to list all of them. A small helper, describeRealIndex, goes over t.indexes and joins the names whose realIndex matches. It also has to cope with a damaged definition in which no logical index points at the real one, and then it says so. It tracks whether a match was found separately from the names, so the wording does not depend on what the names contain.

Empty names need care too. If a stored name is empty, checkColumn today produces "column  has a scale of 40", with a gap where the name belongs. Another helper, shownName, returns "<unnamed>" for an empty name and the name itself otherwise. I use it in both checkColumn messages as well as in the new ones, so that all of them treat this case alike. For any column with a name, the checkColumn messages keep their exact text.

Take real index 1 with a used slot holding column number 7, in a table without that column, where the logical indexes ByDate and OrdersLink both have realIndex 1. Today the detail is "an index uses column number 7, which the table does not have". With the change it is "an index uses column number 7, which the table does not have (index data 1, used by ByDate, OrdersLink)". Similarly, if the first logical index is called Main and refers to index data 5 when there is one real index, "index 0 refers to index data 5 of 1" gains " (index Main)" at its end.

For columns, two of them named Id and Notes that both carry number 3 give "two columns share number 3" now, and the same text followed by both names in parentheses afterwards. The sort compares only the numbers, so the order of the two names in the message is not something to rely on. I put the additions at the end of each message on purpose, because code or tests that look for the present wording as a substring then still find it. Whether any test compares a whole message still has to be checked.

Deferring has one visible consequence. If a definition has a bad index column and also ends inside a later index block or an index name, the read that runs out of bytes now fails first, and its message is the one reported. That is still a Corrupt error about the same table, and the definition is rejected either way. Nothing between the old and the new place of the checks uses realIndex to reach into realIndexes, and checkIndexes runs before the column usage maps are read, so the guarantee that realIndex is a valid position still holds for every definition that is returned.

Tests should pin down the missing-column message for one real index shared by two logical ones and for one that no logical index uses. They should also cover the bad index data reference, the duplicate number with both names present in either order, and the out-of-range column number. One further case should give a column with an excessive scale an empty name and expect "<unnamed>". In all of them the code should be Corrupt and the present wording should still be found in the message.

@@ -116,14 +116,50 @@
   return c;
 }
 
+// A name as an error message shows it. A stored name may be empty, and the message would then have
+// a gap where the name belongs.
+std::string shownName(const std::string& name) { return name.empty() ? "<unnamed>" : name; }
+
 // Runs once the names are read, so that its messages can name the column. A Yes/No column must be
 // marked fixed-length because its value is a null mask bit and it has no variable slot.
 void checkColumn(const ColumnDef& c) {
   if (c.isFixedLength()) {
     if (c.typeCode == static_cast<std::uint8_t>(ColumnType::Numeric) && c.scale > 38)
-      throwCorrupt("column " + c.name + " has a scale of " + std::to_string(c.scale));
+      throwCorrupt("column " + shownName(c.name) + " has a scale of " + std::to_string(c.scale));
   } else if (c.typeCode == static_cast<std::uint8_t>(ColumnType::Boolean)) {
-    throwCorrupt("Yes/No column " + c.name + " is marked variable-length");
+    throwCorrupt("Yes/No column " + shownName(c.name) + " is marked variable-length");
+  }
+}
+
+// A real index has no name of its own, so a message tells it by its number and by the logical
+// indexes it backs. Several may share one, and a damaged definition may leave it with none.
+std::string describeRealIndex(const TableDef& t, std::uint32_t number) {
+  std::string names;
+  bool used = false;
+  for (const auto& x : t.indexes) {
+    if (x.realIndex != number) continue;
+    if (used) names += ", ";
+    names += shownName(x.name);
+    used = true;
+  }
+  return "index data " + std::to_string(number) +
+         (used ? ", used by " + names : std::string(", which no index uses"));
+}
+
+// Runs once the index names are read, so that its messages can name the index.
+void checkIndexes(const TableDef& t) {
+  for (const auto& r : t.realIndexes)
+    for (const auto& c : r.columns)
+      if (t.columnPosition(c.columnNumber) < 0)
+        throwCorrupt("an index uses column number " + std::to_string(c.columnNumber) +
+                     ", which the table does not have (" + describeRealIndex(t, r.number) + ")");
+  // Guarantees that realIndex can be used directly as an index into realIndexes.
+  for (std::size_t i = 0; i < t.indexes.size(); ++i) {
+    const IndexDef& x = t.indexes[i];
+    if (x.realIndex >= t.realIndexes.size())
+      throwCorrupt("index " + std::to_string(i) + " refers to index data " +
+                   std::to_string(x.realIndex) + " of " + std::to_string(t.realIndexes.size()) +
+                   " (index " + shownName(x.name) + ")");
   }
 }
 
@@ -239,10 +275,12 @@
     // after this one.
     for (std::size_t i = 1; i < columns.size(); ++i)
       if (columns[i].number == columns[i - 1].number)
-        throwCorrupt("two columns share number " + std::to_string(columns[i].number));
+        throwCorrupt("two columns share number " + std::to_string(columns[i].number) + " (" +
+                     shownName(columns[i - 1].name) + " and " + shownName(columns[i].name) + ")");
     if (!columns.empty() && columns.back().number >= t.maxColumns)
       throwCorrupt("column number " + std::to_string(columns.back().number) +
-                   " is past the table's column count");
+                   " is past the table's column count (column " + shownName(columns.back().name) +
+                   ")");
     t.columns = std::move(columns);
 
     for (auto& r : t.realIndexes) {
@@ -256,9 +294,7 @@
         const std::uint16_t number = p.word("index column");
         const std::uint8_t order = p.byte("index column order");
         if (number == kNoColumn) continue;
-        if (t.columnPosition(number) < 0)
-          throwCorrupt("an index uses column number " + std::to_string(number) +
-                       ", which the table does not have");
+        // checkIndexes() finds out later whether the table has this column.
         r.columns.push_back({number, order != 0x00});
       }
       r.usedPagesMap = p.pointer("index usage map");
@@ -285,14 +321,11 @@
       x.cascadeDeletes = (onDelete & 0x01) != 0;
       x.cascadeNull = (onDelete & 0x02) != 0;
       x.indexType = p.byte("index type");
-      // Guarantees that realIndex can be used directly as an index into realIndexes.
-      if (x.realIndex >= realCount)
-        throwCorrupt("index " + std::to_string(i) + " refers to index data " +
-                     std::to_string(x.realIndex) + " of " + std::to_string(realCount));
       t.indexes.push_back(x);
       p.seek(start + format.logicalIndexBlockSize);
     }
     for (auto& x : t.indexes) x.name = p.name("index name");
+    checkIndexes(t);
 
     // Usage maps of long-value columns, up to a 0xFFFF column number.
     while (p.atLeast(2)) {
